The detail area's frame in LayoutModel can be wrong for the screen the user is looking at. An area that is loaded but hidden still writes its frame over that of the visible screen, and showing an area does not by itself make it report. The frame also goes stale when the area or one of its ancestors is scaled or rotated, or gets another transform origin. Hidden areas should leave the frame alone, an area should report when it becomes visible, and the frame should follow these changes, so that whatever reads it gets the place on screen.

DetailAreaReporter has one job: to keep LayoutModel's detail rect equal to the place where the detail area appears in the window. It measures with mapRectToScene and hands the result to setDetailRect. The measurement itself is sound. The problem is when it happens, and which reporter is entitled to make it.

The first gap is visibility. report() checks only that there is a layout and a window. An item with visible set to false still belongs to a window, so it passes that check. If two screens are loaded and one is hidden, any resize of the hidden one reaches geometryChange and overwrites the frame of the screen the user sees.

The opposite case fails too. itemChange reacts to ItemParentHasChanged and ItemSceneChange and to nothing else. If a hidden screen already has its final size and is then shown, neither of these fires and no geometry changes, so no measurement is made. The model keeps whatever was written last, which may be the frame of the screen that has just gone.

The second gap is the transform. mapRectToScene applies scale and rotation around the transform origin for every item on the way up, but watchAncestors connects only to xChanged, yChanged and parentChanged. A scaled or rotated ancestor therefore changes what frameInWindow() would return, and nobody asks for it. The same is true of the reporter's own scale and rotation, because geometryChange covers only position and size.

An example with numbers: the parent sits at (100, 50) in the window with a size of 400 by 300, and the reporter fills it, so the model holds (100, 50, 400, 300). Now the parent's scale goes to 0.5 around its centre, which is at (300, 200). The area is drawn at (200, 125) with a size of 200 by 150. Under the present lines the model still says (100, 50, 400, 300) until something unrelated triggers a report. With scaleChanged connected it gets (200, 125, 200, 150) at once.

Ancestor size belongs in the same set, although it looks irrelevant at first. The default transform origin is the centre, so a scaled ancestor that grows also shifts its content. Take an ancestor at x 0 with scale 0.5 whose width goes from 800 to 1000, and a child edge at x 100 inside it. That edge moves from 250 to 300 in the window, although neither the ancestor's x nor the child's geometry has changed. I therefore connect widthChanged and heightChanged as well. For an unscaled, unrotated ancestor with a fixed child, the extra measurement gives the same rect, and the model signals only when a value differs.

For the visibility side, suppose the shown screen's area is (530, 0, 640, 700) and a hidden screen is laid out to (530, 0, 900, 700). Today the hidden layout pass puts the width 900 into the model while the user looks at a 640-wide area. With the new condition the model keeps 640. When the hidden screen is shown, ItemVisibleHasChanged arrives and its 900-wide frame is reported, even if its geometry does not move at that moment.

I use isVisible() rather than the reporter's own visible property as it was set, because isVisible() is the effective value: it is false when any ancestor is hidden. QQuickItem passes a change of that value down the tree and calls itemChange with ItemVisibleHasChanged on each affected item. One case in itemChange is therefore enough, and visibleChanged does not have to be connected for every ancestor. The value concerns the item tree and not the window, so an area in a window that has not been shown yet still reports as it does now.

All the conditions belong in report(). At present setLayout and geometryChange each test isComponentComplete() before calling it, and the new connections for the reporter's own transform would need the same test. If report() itself decides whether a measurement counts, each trigger can simply call it. itemChange keeps its early return, because watchAncestors should not run before completion either. componentComplete() calls the base class first, so the item already counts as complete when the first report is made.

The connections come from two small function templates in an anonymous namespace, one for position and size and one for scale, rotation and transform origin. The split is deliberate. An ancestor needs both groups, whereas the reporter needs only the second, since geometryChange already handles its own position and size. The reporter's connections are made once in the constructor and stay out of m_ancestorConnections, because watchAncestors drops everything in that list whenever the chain changes.

I also consider measuring once per rendered frame through the window's afterAnimating signal. That would catch every kind of movement, including the entries of an item's transform list, for which QQuickItem emits no signal. However, two reporters that are visible together during a transition would then overwrite each other in every frame and make the model signal endlessly. Explicit triggers avoid that. A change made only inside a transform list is then picked up by the next measurement, as it is today, and the comment at the top of the file should say so.

Some behaviour stays as it is on purpose. When the visible area is hidden, the model keeps the last frame and is not cleared, just as it already does when there is no window. Readers of the rect probably prefer a slightly old place to an empty one. If two reporters are visible at the same time, the one that reports last still wins.

A rotated area gives the bounding rectangle of its outline, because mapRectToScene returns an upright QRectF. That already holds today whenever a measurement happens to be made, but now that rotation triggers one, it deserves a comment at frameInWindow(). An animated scale also makes the model signal at each step where the rect differs, which is what following the frame means.

Tests should pin down both halves. One test scales the parent and expects the halved rect from the example, and then does the same with the reporter's own scale, with a rotation and with another transform origin on a scaled item. Another widens a scaled ancestor whose child has a fixed size. For visibility, a hidden reporter is resized and must leave the model's rect unchanged without a detailRectChanged signal, and showing it through an ancestor must report its current frame. Tests that call setDetailRect directly on the model, as tst_windowsizing does, do not go through any of this.

@@ -2,13 +2,19 @@
  * Stores the layout values that windows and screens share, and keeps the detail area's frame up to
  * date. DetailAreaReporter measures itself in scene coordinates and writes the result to
  * LayoutModel, which signals only when a value differs. Reporting starts once QML has completed
- * the item; from then on its own geometry, its parent or window, and moves of its ancestors each
- * trigger a new measurement.
+ * the item and happens only while the item is visible, so that of several loaded screens the
+ * hidden ones leave the frame alone. A new measurement is triggered by
+ *   - the item becoming visible,
+ *   - a new parent or window, also of an ancestor,
+ *   - the geometry, scale, rotation or transform origin of the item or of an ancestor.
+ * QQuickItem has no signal for its list of transforms; a change made only there is picked up by
+ * the next measurement.
  */
 #include "LayoutModel.h"
 
 #include "WindowSizing.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 LayoutModel::LayoutModel(QObject *parent) : QObject(parent) {}
@@ -82,11 +88,42 @@
 
 // ---- detail area ------------------------------------------------------------
 
+namespace {
+
+// Calls `changed` when the item moves or is resized. The size matters for ancestors too: scale and
+// rotation work around the transform origin, which by default is the centre of the item.
+template <typename Slot>
+QList<QMetaObject::Connection> connectGeometry(QQuickItem *item, QObject *receiver, Slot changed)
+{
+    return {
+        QObject::connect(item, &QQuickItem::xChanged, receiver, changed),
+        QObject::connect(item, &QQuickItem::yChanged, receiver, changed),
+        QObject::connect(item, &QQuickItem::widthChanged, receiver, changed),
+        QObject::connect(item, &QQuickItem::heightChanged, receiver, changed),
+    };
+}
+
+// Calls `changed` when the item is scaled or rotated, or does so around another point.
+template <typename Slot>
+QList<QMetaObject::Connection> connectTransform(QQuickItem *item, QObject *receiver, Slot changed)
+{
+    return {
+        QObject::connect(item, &QQuickItem::scaleChanged, receiver, changed),
+        QObject::connect(item, &QQuickItem::rotationChanged, receiver, changed),
+        QObject::connect(item, &QQuickItem::transformOriginChanged, receiver, changed),
+    };
+}
+
+} // namespace
+
 DetailAreaReporter::DetailAreaReporter(QQuickItem *parent) : QQuickItem(parent)
 {
     // The item only measures: it paints nothing and takes no clicks from the content around it.
     setFlag(ItemHasContents, false);
     setAcceptedMouseButtons(Qt::NoButton);
+    // Its own position and size arrive through geometryChange(). These connections last as long as
+    // the item and are therefore not among the ancestors' ones.
+    connectTransform(this, this, [this] { report(); });
 }
 
 void DetailAreaReporter::setLayout(LayoutModel *layout)
@@ -95,16 +132,19 @@
         return;
     m_layout = layout;
     emit layoutChanged();
-    // Before completion the size may still be unset; componentComplete() makes the first report.
-    if (isComponentComplete())
-        report();
-}
-
-QRectF DetailAreaReporter::frameInWindow() const { return mapRectToScene(QRectF(0, 0, width(), height())); }
+    report();
+}
+
+QRectF DetailAreaReporter::frameInWindow() const
+{
+    // Includes scale and rotation of the whole chain; a rotated area gives its bounding rectangle.
+    return mapRectToScene(QRectF(0, 0, width(), height()));
+}
 
 void DetailAreaReporter::componentComplete()
 {
     QQuickItem::componentComplete();
+    // The first report, unless the item is still hidden: then it follows when the item is shown.
     watchAncestors();
     report();
 }
@@ -114,19 +154,28 @@
     QQuickItem::itemChange(change, data);
     if (!isComponentComplete())
         return;
-    // A new parent or window means a different chain of ancestors, so the connections are rebuilt
-    // before measuring.
-    if (change == ItemParentHasChanged || change == ItemSceneChange) {
+    switch (change) {
+    case ItemParentHasChanged:
+    case ItemSceneChange:
+        // A new parent or window means a different chain of ancestors, so the connections are
+        // rebuilt before measuring.
         watchAncestors();
         report();
+        break;
+    case ItemVisibleHasChanged:
+        // Also sent when an ancestor is shown or hidden. The frame may have changed unreported
+        // while the item was hidden, or another screen's area may have reported since.
+        report();
+        break;
+    default:
+        break;
     }
 }
 
 void DetailAreaReporter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (isComponentComplete())
-        report();
+    report();
 }
 
 void DetailAreaReporter::watchAncestors()
@@ -136,10 +185,11 @@
     for (const auto &c : std::as_const(m_ancestorConnections))
         disconnect(c);
     m_ancestorConnections.clear();
-    // The frame in the window moves when any ancestor moves or re-parents.
+    const auto measure = [this] { report(); };
+    // The frame in the window changes when any ancestor moves, is scaled or rotated, or re-parents.
     for (QQuickItem *a = parentItem(); a; a = a->parentItem()) {
-        m_ancestorConnections << connect(a, &QQuickItem::xChanged, this, &DetailAreaReporter::report)
-                              << connect(a, &QQuickItem::yChanged, this, &DetailAreaReporter::report)
+        m_ancestorConnections << connectGeometry(a, this, measure)
+                              << connectTransform(a, this, measure)
                               << connect(a, &QQuickItem::parentChanged, this, [this] {
                                      // A re-parented ancestor has other items above it, which need
                                      // watching too.
@@ -151,6 +201,13 @@
 
 void DetailAreaReporter::report()
 {
+    // Before completion the size may still be unset; componentComplete() comes back here.
+    if (!isComponentComplete())
+        return;
+    // A hidden area has no place on screen and must not overwrite the frame of the visible one.
+    // isVisible() is false as well when an ancestor is hidden.
+    if (!isVisible())
+        return;
     // Without a window there is no frame to give, and the model keeps the last one.
     if (m_layout && window())
         m_layout->setDetailRect(frameInWindow());
